The bookkeeping that finds which rule records share bits of a data array is hard to follow and easy to break. The overlap rule is written out twice, once for Bit records and once for whole-byte records. Each version updates several parallel tables by hand, and the step that turns those tables into per-byte owners and overlap flags sits far away in the main analysis function. Please rework it so that the rule is stated once, and what is known about a byte is kept and read in one place. Findings, byte owners, overlap flags and byte counts must stay exactly as they are.

ArrayOwners answers one question for each record: which earlier record of the same list already holds one of its bits. It does so with four parallel arrays. anyBit, wholeByte and shared are indexed by byte, while singleBit is indexed by byte * 8 plus the bit. Everything known about byte 10 is therefore spread over four members, and every reader has to gather it again.

The claim function has two paths. The Bit path takes the minimum of wholeByte and singleBit, sets shared, then fills singleBit and anyBit if they are free. The other path loops over the clipped span, takes anyBit as the earlier owner, sets shared, and fills anyBit and wholeByte if they are free. These are the same four steps in a different order and with different spellings. Only two things really differ: which owner answers the question, and which entry the record takes for itself.

That duplication is the weakness. Both paths must remember to set shared and to fill anyBit. If a later change forgets anyBit in the Bit path, a whole-byte record that follows no longer sees the Bit, and an overlap silently disappears. Nothing in the structure ties the two paths together, so the comments have to carry the rule.

The reading side has the same problem. At the end of analyseImages a nested loop reaches into anyBit and shared, translates No_Owner to -1, and counts the used bytes. That loop knows the internals of ArrayOwners, although the rest of analyseImages only needs claim.

I want the unit to be the byte. A small ByteOwners struct holds any, whole, the eight bits and shared, and it has a claim of its own that applies the rule to that one byte. For a Bit the entry it takes is bits[startBit], and the earlier owner is the minimum of whole and that entry. For any other record the entry is whole, and the earlier owner is any. After that choice the steps are common: set shared if there was an earlier owner, take the entry, take any, and return the earlier owner.

The conditional fills can become a std::min with the record index. A free entry holds No_Owner, which the static_assert keeps above every record index, so the minimum takes it. An entry already held belongs to a lower index, because analyseImages claims in ascending k, so the minimum leaves it alone. The earlier owner has to be read before the entries are updated, otherwise a record would find itself and every record would appear to overlap.

ArrayOwners then becomes a sequence of these bytes. Its claim keeps the guard for empty spans and for spans that start past the array, clips the last byte to Data_Array_Size - 1, and takes the minimum over the bytes of the span. A Bit needs no path of its own here, because recordOf gives it a lastByte equal to its position, so the loop runs once. The guard also matters for the index into bits: a Start_Bit above 7 makes emptySpan true, so such a record never reaches ByteOwners.

An even smaller design would keep a single owner per bit and derive the rest, since a whole-byte record could simply walk the eight bits of each byte. I decide against it. The existing comment makes a point of not walking bits, and a long String would multiply the steps by eight for no gain in the results. Keeping any and whole next to the bits costs little and preserves that property.

Take record 2 as a Bit on byte 10 bit 3, record 5 as a two-byte value on bytes 10 and 11, and record 7 as a Bit on byte 10 bit 3 again. In the present code record 2 gets No_Owner and sets both singleBit[83] and anyBit[10] to 2. Record 5 finds anyBit[10] equal to 2, marks byte 10 as shared, takes wholeByte for both bytes and gets 2. Record 7 gets min(5, 2), which is 2. With ByteOwners, record 2 sets bits[3] and any of byte 10 to 2, and record 5 reads any, which is 2 on byte 10 and No_Owner on byte 11, so its result is 2. Record 7 again gets min(5, 2). Byte 11 is owned by record 5 and is not shared, in both versions.

The clipped case works the same way. A four-byte record at position 1498 has lastByte 1501. Today the loop stops at 1499 and claims two bytes. The loop header and the clipping stay as they are, so the new code also claims 1498 and 1499, and the overflow finding is still raised separately in analyseImages from the unclipped lastByte.

Storage needs a decision too. The two lists' tables sit in a unique_ptr today because they are too large to put comfortably on the stack. One ByteOwners is ten 16-bit owners and a bool, which will typically be 22 bytes, so both lists come to about 64 KB, practically the same as now. If each ArrayOwners holds a std::vector of Data_Array_Size bytes, the data stays on the heap and analyseImages can keep a plain std::array of two. The memory header then has no use here, and I include array and vector directly because the code names both.

The translation into the DataMap moves into ArrayOwners as writeTo, which takes the map and the list index. It appends one byteOwner and one byteOverlap entry per byte and counts the used ones into bytesUsed. The vectors in a fresh map are empty, so appending Data_Array_Size entries gives the same length as the present resize. The No_Owner to -1 step stays, because DataMap documents -1 for a byte that no span touches.

The interface of analyseImages does not move. The command line check, the configuration report and the rule editor all depend on this analysis, directly or through analyseFiles and analyseLists, and they need no change. Findings keep their order, since the checks after claim are untouched and other still holds the same index.

A test should pin the cases where the two kinds of record meet: a Bit followed by a whole-byte record, the reverse, two Bits on the same bit, and two Bits on different bits of one byte, which must not overlap. It should also cover a whole-byte span whose second byte names an earlier record than its first, because that is where the minimum over the span matters. For each, the useful checks are otherRecord, byteOwner and byteOverlap, plus bytesUsed for a span clipped at the end of the array. Those expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -17,10 +17,11 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace R = RuleRecordLayout;
 
@@ -35,29 +36,45 @@
 // never wins a std::min over real owners.
 static_assert(Rule_Table::Record_Count < No_Owner);
 
-// Who came first to each part of one list's array. A Bit record takes one
-// bit, every other record whole bytes, so three tables answer "the earliest
-// record sharing a bit with this span" without walking bits: a whole-byte
-// span shares a bit with every earlier record touching its bytes; a Bit
-// shares its bit with the earlier whole-byte spans over its byte and the
-// earlier Bits on that same bit. Each entry is set once, by the first record
-// that reaches it, so a minimum over them names the earliest record.
+// Who came first to each part of one byte of a list's array. A Bit record
+// takes one bit, every other record the whole byte, so these owners answer
+// "the earliest record sharing a bit with this one" without walking bits: a
+// whole-byte span shares a bit with every earlier record touching the byte; a
+// Bit shares its bit with the earlier whole-byte spans over the byte and the
+// earlier Bits on that same bit.
+struct ByteOwners
+{
+    Owner any = No_Owner;      // first record touching any bit of the byte
+    Owner whole = No_Owner;    // first whole-byte span over the byte
+    std::array<Owner, 8> bits; // first Bit record on each bit
+    bool shared = false;       // two or more records share a bit of it
+
+    ByteOwners() { bits.fill(No_Owner); }
+
+    // Claims the record's part of this byte and gives the earliest earlier
+    // record that shares a bit of it, or No_Owner. Records must come in
+    // ascending order, and a Bit must have a Start_Bit of 0 to 7.
+    Owner claim(const DataRecord& r)
+    {
+        const auto k = static_cast<Owner>(r.record);
+        // The kinds of record differ only in the entry they take and in who shares a bit with
+        // them. For example, after record 2's Bit on bit 3 and a whole-byte record 5, another Bit
+        // on bit 3 gets min(5, 2) = 2.
+        Owner& own = r.isBit() ? bits[static_cast<std::size_t>(r.startBit)] : whole;
+        const Owner earlier = r.isBit() ? std::min(whole, own) : any;
+        shared = shared || earlier != No_Owner;
+        // A free entry holds No_Owner and goes to k; a taken one holds a lower index and stays.
+        own = std::min(own, k);
+        any = std::min(any, k);
+        return earlier;
+    }
+};
+
+// The owners of every byte of one list's array.
 struct ArrayOwners
 {
-    std::array<Owner, Data_Array_Size> anyBit;        // first record touching any bit of the byte
-    std::array<Owner, Data_Array_Size> wholeByte;     // first whole-byte span over the byte
-    std::array<Owner, Data_Array_Size * 8> singleBit; // first Bit record on that bit
-    std::array<bool, Data_Array_Size> shared;         // two or more records share a bit of it
-
-    ArrayOwners()
-    {
-        // Starting every table at No_Owner lets the first record to reach an entry take it, and
-        // keeps the minimum in claim on real owners.
-        anyBit.fill(No_Owner);
-        wholeByte.fill(No_Owner);
-        singleBit.fill(No_Owner);
-        shared.fill(false);
-    }
+    // A vector keeps them off the stack: both lists together take about 64 KB.
+    std::vector<ByteOwners> bytes = std::vector<ByteOwners>(Data_Array_Size);
 
     // Claims the record's bits and gives the earliest earlier record that
     // holds one of them, or No_Owner. Bytes past the array are nobody's.
@@ -67,42 +84,34 @@
         // overlap it; its other findings are still raised by analyseImages.
         if (r.emptySpan || r.firstByte >= Data_Array_Size)
             return No_Owner;
-        const auto k = static_cast<Owner>(r.record);
-        if (r.isBit()) {
-            const auto byte = static_cast<std::size_t>(r.firstByte);
-            // emptySpan is false here, so Start_Bit is 0 to 7 and the index stays within the
-            // byte's eight entries.
-            Owner& bit = singleBit[byte * 8 + static_cast<std::size_t>(r.startBit)];
-            // Only whole-byte spans over the byte and Bits on the same bit share this bit. For
-            // example, after record 2's Bit on byte 10 bit 3 and a whole-byte record 5 on bytes 10
-            // - 11, a Bit on byte 10 bit 3 gets min(5, 2) = 2.
-            const Owner other = std::min(wholeByte[byte], bit);
-            shared[byte] = shared[byte] || other != No_Owner;
-            if (bit == No_Owner)
-                bit = k;
-            if (anyBit[byte] == No_Owner)
-                anyBit[byte] = k;
-            return other;
-        }
+        // emptySpan is false here, so a Bit's Start_Bit is 0 to 7, as ByteOwners needs it. Its
+        // span is the one byte at its position, so it takes the same loop as every other record.
         Owner other = No_Owner;
         // The span is clipped to the array; the part past it is reported as an overflow, not
         // claimed.
         const int last = std::min(r.lastByte, Data_Array_Size - 1);
         for (auto byte = static_cast<std::size_t>(r.firstByte); byte <= static_cast<std::size_t>(last); ++byte) {
-            // Any record already touching the byte shares a bit with a whole-byte span, whatever
-            // bit it holds. The byte therefore becomes shared, and the minimum over all bytes
-            // names the earliest such record.
-            const Owner earlier = anyBit[byte];
-            if (earlier != No_Owner) {
-                other = std::min(other, earlier);
-                shared[byte] = true;
-            } else {
-                anyBit[byte] = k;
-            }
-            if (wholeByte[byte] == No_Owner)
-                wholeByte[byte] = k;
+            // Each byte names its own earliest record; the minimum over the span is the earliest
+            // of them all.
+            other = std::min(other, bytes[byte].claim(r));
         }
         return other;
+    }
+
+    // Fills the per-byte part of the map for the list with this index. The
+    // map must not hold that part yet.
+    void writeTo(DataMap& map, std::size_t list) const
+    {
+        map.byteOwner[list].reserve(bytes.size());
+        map.byteOverlap[list].reserve(bytes.size());
+        for (const ByteOwners& byte : bytes) {
+            // A byte's owner is the earliest record touching any of its bits, or -1 when none
+            // does; bytesUsed counts the bytes that have an owner.
+            const bool used = byte.any != No_Owner;
+            map.byteOwner[list].push_back(used ? byte.any : -1);
+            map.byteOverlap[list].push_back(byte.shared);
+            map.bytesUsed[list] += used ? 1 : 0;
+        }
     }
 };
 
@@ -218,7 +227,7 @@
     const int count = std::clamp(images.ruleCount, 0, std::min(available, Rule_Table::Record_Count));
     const auto* bytes = reinterpret_cast<const quint8*>(images.bank2.constData());
 
-    auto owners = std::make_unique<std::array<ArrayOwners, 2>>(); // 63 KB: not on the stack
+    std::array<ArrayOwners, 2> owners; // indexed by dataListIndex
     std::unordered_map<quint64, std::size_t> connectionOf;
     map.records.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -231,7 +240,7 @@
         const std::size_t list = dataListIndex(r.list);
 
         // Each list has its own owner tables, so a read record and a write record never overlap.
-        const Owner other = (*owners)[list].claim(r);
+        const Owner other = owners[list].claim(r);
         if (other != No_Owner) {
             DataFinding& f = map.findings.emplace_back(findingOf(DataFinding::Kind::Overlap, r));
             f.otherRecord = other;
@@ -259,19 +268,8 @@
         ++(r.list == S7ListKind::Read ? connection.readRules : connection.writeRules);
     }
 
-    for (std::size_t list = 0; list < 2; ++list) {
-        const ArrayOwners& o = (*owners)[list];
-        map.byteOwner[list].resize(Data_Array_Size);
-        map.byteOverlap[list].resize(Data_Array_Size);
-        for (std::size_t byte = 0; byte < Data_Array_Size; ++byte) {
-            // A byte's owner is the earliest record touching any of its bits, or -1 when none
-            // does; bytesUsed counts the bytes that have an owner.
-            const bool used = o.anyBit[byte] != No_Owner;
-            map.byteOwner[list][byte] = used ? o.anyBit[byte] : -1;
-            map.byteOverlap[list][byte] = o.shared[byte];
-            map.bytesUsed[list] += used ? 1 : 0;
-        }
-    }
+    for (std::size_t list = 0; list < owners.size(); ++list)
+        owners[list].writeTo(map, list);
     return map;
 }
 
